The sort tests for TSortGrid leave parts of its documented behaviour unchecked. The event test uses keys whose expected result equals their starting order, so it passes even if no row moves. Every sort runs with exactly one header row, and sortKeys() is never read. Forced times, a descending callback, a Descending byte other than 0 or 1, and equal numbers written differently have no case either. Please cover these, including grids with no header row and with two, so that a regression in the sort shows up here. Existing checks must stay as strict as they are.

I start with eventsSeeTheirOwnCopyOfTheOptions, because it has a real hole. Its grid holds the keys "2" and "1", the OnBeginSort handler sets o.Descending to 1, and the order read in OnEndSort is expected to be "2", "1". That is also the order in which the keys stand before the sort. The final comparison therefore cannot tell a correct descending sort from one that moves nothing, or from an OnEndSort that fires too early.

A third key closes the hole. With "2", "1", "3", the starting order, the ascending order "1", "2", "3" and the descending order "3", "2", "1" are all different. If the handler's change of Descending were ignored, the test would read "1", "2", "3" and fail. If the rows did not move before OnEndSort, it would read "2", "1", "3" and fail as well. The kind is still skNumber, since all three keys are whole numbers.

The same handler can also check when OnBeginSort fires. The header documents it as firing after the kind is detected and before the rows move, but the present handler leaves its grid parameter unnamed and so never looks at the rows. I name the parameter, store column 1 in a list called before, and compare that list with "2", "1", "3" after the sort. I compare outside the handler because a failed QCOMPARE inside it only leaves the handler.

The comment on o.Descending says that the change acts on this sort only. The test already checks that the caller's options keep their values, but that does not show what a later sort does. I clear OnBeginSort and sort again with the same callers object. The result has to be "1", "2", "3", so a Descending value that stayed behind in the grid would be noticed.

The next gap is the header block. gridWithKeys always builds a grid with one fixed row and writes the data from row 1 on. A sort that started at row 1 regardless of FixedRows would pass on every grid that this helper makes. The natural remedy is a headerRows parameter with a default of 1, which keeps the present calls as they are. A second helper would only repeat the same loop, so I prefer the parameter.

With headerRows at 0 the helper must not write the titles "Name" and "Schlüssel", because row 0 then belongs to the first key. Otherwise the titles go into row 0 as they do today, and further header rows stay empty until a test fills them. The data rows keep the names r1, r2 and so on whatever the header count is, so an expected order reads the same in every case. The comment about three keys giving four rows now has to say that this holds for one header row.

The new data-driven test runs with zero, one and two header rows over the keys "3", "1", "2". It writes "9" into the first header row and "8" into the second. Both are numbers, so they would not change the detected kind, and both are larger than any key. A header row that was wrongly sorted along would therefore go to the bottom. Smaller values would be a poor choice, since a single such header row would sort to the top and look untouched.

The expected names are r2, r3, r1 for each header count. Without a header row, a sort that skipped row 0 would leave r1 on top and fail. The test also puts the current cell on the first data row, which holds "3", and expects it at headerRows + 2 afterwards. That is row 2, 3 or 4 for the three cases, and it catches an offset mistake in how the current cell follows its row.

Then there is sortKeys(). The header documents it as the keys of the last sort in sorted order, and each SortKeyEntry carries the cell text and the row before the sort. In sortOrder I can check this for every table row at little cost. After the present check that the cells moved whole, entry n must hold the key that now stands in data row n. Its row must also match the name beside that key, because with one header row the row named r3 starts in grid row 3.

This check also covers keys that compare without regard to letter case. If the sort stored an upper-cased key in its record, "abc" would come back as "ABC" and differ from the cell. I read the row in SortKeyEntry as a grid row and not as an index among the data rows. The header only calls it the row before the sort, but elsewhere in the class a row always means a grid row, so this is the plain reading.

A separate test is still worthwhile, because sortOrder sorts each grid only once. With two header rows and the keys "b", "C", "a", the first sort has to record "a", "b", "C" from rows 4, 2 and 3. The names then stand as r3, r1, r2 in rows 2 to 4. A descending sort by column 0 has to replace the record with r3, r2, r1 from rows 2, 4 and 3. If the second sort appended to the old record, or kept the rows of the first sort, the comparison would fail.

The option bytes need only more table rows. The callback row sorts by length in ascending order, so I add the descending one: "ccc", "a", "bb", "d" gives r1, r3, r2, r4, with the two one-letter keys still in their first order. For Descending, the header says that any value other than 1 means ascending, so "b", "a", "c" with the value 2 has to give r2, r1, r3. An implementation that tested for non-zero would give r3, r1, r2.

The forced skTime row uses "10", "9:30" and "9". As times these are ten o'clock, half past nine and nine, so the order is r3, r2, r1, while a text comparison would put "10" first. For level numbers I take "2", "01", "1,0" and "1". The last three are all the number one under the German locale, so they keep their order r2, r3, r4 ahead of r1. Comparing them as text would separate "1,0" from "1" and put r4 before r3.

I leave two things out on purpose. I do not check what sortKeys() holds after a call with fewer than two data rows, because the header does not say whether such a call counts as the last sort. I also do not mix lone times with dates in one column, since the order would rest on a fixed day that the header does not name. Everything I do expect follows from the header's wording or from conversions that are documented there.

@@ -28,6 +28,9 @@
     void keyConversions();
     void fewerThanTwoDataRowsLeaveTheGridAlone_data();
     void fewerThanTwoDataRowsLeaveTheGridAlone();
+    void headerBlockDecidesWhichRowsSort_data();
+    void headerBlockDecidesWhichRowsSort();
+    void sortKeysDescribeTheLastSort();
     void sortingTwiceChangesNothing();
     void secondSortKeepsTheFirstAmongTies();
     void headerRowStaysAndCurrentCellFollowsItsRow();
@@ -40,17 +43,20 @@
 
 namespace {
 
-// A grid whose column 0 names each data row ("r1", "r2", ...) and column 1 holds its key.
-std::unique_ptr<TSortGrid> gridWithKeys(const QStringList &keys)
-{
-    // One header row comes on top of the data rows, so three keys give four rows. Column 2 stays
-    // empty, which is why whole rows are expected with an empty third cell.
-    auto grid = std::make_unique<TSortGrid>(3, int(keys.size()) + 1, 1);
-    grid->setCell(0, 0, QStringLiteral("Name"));
-    grid->setCell(1, 0, QStringLiteral("Schlüssel"));
+// A grid whose column 0 names each data row ("r1", "r2", ...) and column 1 holds its key. The
+// names count the data rows from 1, however many header rows stand above them.
+std::unique_ptr<TSortGrid> gridWithKeys(const QStringList &keys, int headerRows = 1)
+{
+    // The header rows come on top of the data rows, so three keys give four rows with one header
+    // row. Column 2 stays empty, which is why whole rows are expected with an empty third cell.
+    auto grid = std::make_unique<TSortGrid>(3, int(keys.size()) + headerRows, headerRows);
+    if (headerRows > 0) {
+        grid->setCell(0, 0, QStringLiteral("Name"));
+        grid->setCell(1, 0, QStringLiteral("Schlüssel"));
+    }
     for (int i = 0; i < keys.size(); ++i) {
-        grid->setCell(0, i + 1, QStringLiteral("r%1").arg(i + 1));
-        grid->setCell(1, i + 1, keys.at(i));
+        grid->setCell(0, headerRows + i, QStringLiteral("r%1").arg(i + 1));
+        grid->setCell(1, headerRows + i, keys.at(i));
     }
     return grid;
 }
@@ -125,6 +131,13 @@
     row("forced text on numbers", {"10", "9", "-3"}, {"r3", "r1", "r2"}, skText);
     row("unknown kind compares as text", {"10", "9", "-3"}, {"r3", "r1", "r2"}, 9);
     row("callback", {"ccc", "a", "bb", "d"}, {"r2", "r4", "r3", "r1"}, skCallback);
+    row("callback descending", {"ccc", "a", "bb", "d"}, {"r1", "r3", "r2", "r4"}, skCallback, 1);
+    // A lone hour is a time too; as text "10" would come first.
+    row("forced times", {"10", "9:30", "9"}, {"r3", "r2", "r1"}, skTime);
+    // "01", "1,0" and "1" are the same number and so stay in their order; text would part them.
+    row("equal numbers written differently", {"2", "01", "1,0", "1"}, {"r2", "r3", "r4", "r1"});
+    // Any value of the byte but 1 sorts ascending.
+    row("only 1 means descending", {"b", "a", "c"}, {"r2", "r1", "r3"}, skText, 2);
 }
 
 void TestSortGrid::sortOrder()
@@ -148,6 +161,16 @@
     // The cells move whole and keep their own letter case.
     for (int r = 1; r < grid->RowCount(); ++r)
         QCOMPARE(grid->cell(1, r), keys.at(grid->cell(0, r).mid(1).toInt() - 1));
+
+    // The recorded keys run in the sorted order, as the cells spell them. With one header row the
+    // data row named "r3" stood in grid row 3 before the sort.
+    QCOMPARE(int(grid->sortKeys().size()), int(keys.size()));
+    int sortedRow = 1;
+    for (const SortKeyEntry &entry : grid->sortKeys()) {
+        QCOMPARE(entry.key, grid->cell(1, sortedRow));
+        QCOMPARE(QStringLiteral("r%1").arg(entry.row), grid->cell(0, sortedRow));
+        ++sortedRow;
+    }
 }
 
 void TestSortGrid::detectedKind_data()
@@ -241,6 +264,58 @@
         QCOMPARE(grid->rowCells(1), (QStringList{"r1", keys.at(0), ""}));
 }
 
+void TestSortGrid::headerBlockDecidesWhichRowsSort_data()
+{
+    QTest::addColumn<int>("headerRows");
+    QTest::newRow("no header row") << 0;
+    QTest::newRow("one header row") << 1;
+    QTest::newRow("two header rows") << 2;
+}
+
+void TestSortGrid::headerBlockDecidesWhichRowsSort()
+{
+    QFETCH(int, headerRows);
+    auto grid = gridWithKeys({"3", "1", "2"}, headerRows);
+    // The header rows get "9" and "8", numbers above every key, so a header row that was sorted
+    // along would end up at the bottom.
+    for (int h = 0; h < headerRows; ++h)
+        grid->setCell(1, h, QString::number(9 - h));
+    grid->setCurrentCell(1, headerRows); // the first data row, holding "3"
+    grid->SortRowsByColumn(1, options());
+
+    QCOMPARE(grid->FixedRows(), headerRows);
+    for (int h = 0; h < headerRows; ++h)
+        QCOMPARE(grid->cell(1, h), QString::number(9 - h));
+    QCOMPARE(column(*grid, 0), (QStringList{"r2", "r3", "r1"}));
+    QCOMPARE(grid->currentRow(), headerRows + 2);
+}
+
+void TestSortGrid::sortKeysDescribeTheLastSort()
+{
+    // Below two header rows the data rows are the grid rows 2, 3 and 4.
+    auto grid = gridWithKeys({"b", "C", "a"}, 2);
+    QStringList keys;
+    QList<int> rows;
+    const auto readSortKeys = [&] {
+        keys.clear();
+        rows.clear();
+        for (const SortKeyEntry &entry : grid->sortKeys()) {
+            keys << entry.key;
+            rows << entry.row;
+        }
+    };
+    grid->SortRowsByColumn(1, options());
+    readSortKeys();
+    QCOMPARE(keys, (QStringList{"a", "b", "C"}));
+    QCOMPARE(rows, (QList<int>{4, 2, 3}));
+
+    // The names now stand as r3, r1, r2; the next sort starts from there and replaces the record.
+    grid->SortRowsByColumn(0, options(skDetect, 1));
+    readSortKeys();
+    QCOMPARE(keys, (QStringList{"r3", "r2", "r1"}));
+    QCOMPARE(rows, (QList<int>{2, 4, 3}));
+}
+
 void TestSortGrid::sortingTwiceChangesNothing()
 {
     auto grid = gridWithKeys({"b", "a", "B", "A", "c"});
@@ -291,23 +366,31 @@
 
 void TestSortGrid::eventsSeeTheirOwnCopyOfTheOptions()
 {
-    auto grid = gridWithKeys({"2", "1"});
+    // The order before the sort, the ascending and the descending order of these keys all differ.
+    auto grid = gridWithKeys({"2", "1", "3"});
     QList<int> kinds;
+    QStringList before;
     QStringList order;
-    grid->OnBeginSort = [&](TSortGrid &, int col, TSortOptions &o) {
+    grid->OnBeginSort = [&](TSortGrid &g, int col, TSortOptions &o) {
         // On a mismatch this leaves the handler and not the test; kinds then stays empty, so the
         // comparison after the sort fails too.
         QCOMPARE(col, 1);
         // The kind is already skNumber here although the caller asked for detection: detection
         // runs before the handler and its result is in the copy.
         kinds << o.SortKind;
+        before = column(g, 1); // no row has moved yet
         o.Descending = 1; // acts on this sort only
     };
     grid->OnEndSort = [&](TSortGrid &g, int) { order = column(g, 1); };
     const TSortOptions callers = options();
     grid->SortRowsByColumn(1, callers);
     QCOMPARE(kinds, QList<int>{skNumber});
-    QCOMPARE(order, (QStringList{"2", "1"}));
+    QCOMPARE(before, (QStringList{"2", "1", "3"}));
+    QCOMPARE(order, (QStringList{"3", "2", "1"}));
+    // Without the handler the same options sort ascending again.
+    grid->OnBeginSort = nullptr;
+    grid->SortRowsByColumn(1, callers);
+    QCOMPARE(order, (QStringList{"1", "2", "3"}));
     QCOMPARE(callers.SortKind, quint8(skDetect));
     QCOMPARE(callers.Descending, quint8(0));
 }
